The input tests promise more than they check. One test name says that shutting down the game input releases its bindings, yet its opening checks only count registrations. The test without a window also shuts the input down and deletes it without looking at the result. A shutdown that kept bindings or devices should fail these tests, and the devices should be shown to serve a new input afterwards.

The name TheTableRegistersFortySixBindingsAndShutdownReleasesThem makes two claims, but the checks it opens with cover only registration: 46 events and 2 devices. In the test without a window, input->Shutdown() is followed at once by delete input, so whatever Shutdown leaves behind is never examined. GameInput documents Shutdown as releasing every event and unregistering the keyboard and the mouse, and a regression there would pass through these lines unnoticed.

I want the release checked in both situations, so a small function takes the input, shuts it down and inspects it. Empty event and device lists are the obvious checks, but a list can be emptied without its references being given back. InputEvent is reference counted, so the function first takes a reference of its own on each event. After Shutdown that reference should be the only one left, which makes the expected count exactly 1. The function then drops it, so the test itself leaks nothing. I do not do the same for the devices, because this file includes no header that defines their classes; for them the empty list has to do.

The shutdown claim moves into a test of its own, and the table test keeps a name that matches what it counts. The new test needs a meaningful starting point: the released actions are active with no key down, so Active() gives Idle before the shutdown and should give an empty set after it. The fixture's teardown also shuts input down, and I would rather not rely on a second Shutdown of the same object being harmless. The test therefore deletes the old input and builds another on the same devices. This also shows that the manager's keyboard and mouse survive and can be bound again.

Suppose Shutdown forgot to clear its events. Today the test without a window still passes, because nothing reads the list between Shutdown and delete. With the new check, GetEvents() still holds 46 entries, so the emptiness check fails, and each event reports a count of 2 instead of 1. If Shutdown emptied the list but skipped RemoveReference, the list check would pass and the count of 2 would still expose the leak, with the action id in the failure message. With a correct Shutdown both lists are empty and every count is 1.

The case without a window deserves the same check because its 46 rows carry no condition and it has no devices, so it is the bindings alone that have to be released. The expected count of 1 assumes that nothing except the input system holds on to an event once it is registered, which is probably so given the reference rules in InputSystem. For the second input I pin 46 events, 2 devices, the Idle set after one frame and an empty error log, so a shutdown that damaged the shared devices would probably show up there.

@@ -186,7 +186,42 @@
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
-TEST_F(GameInputTest, TheTableRegistersFortySixBindingsAndShutdownReleasesThem)
+// Shuts the input down and checks that it lets go of its bindings and its devices.
+static void ExpectShutdownReleasesEverything(GameInput* input)
+{
+    // A reference of the test's own keeps each event readable after the shutdown.
+    const std::vector<InputEvent*> events(input->GetEvents().begin(), input->GetEvents().end());
+    for (InputEvent* event : events)
+        event->AddReference();
+    input->Shutdown();
+    EXPECT_TRUE(input->GetEvents().empty());
+    EXPECT_TRUE(input->GetDevices().empty());
+    for (InputEvent* event : events)
+    {
+        EXPECT_EQ(1, event->GetReferenceCount()) << event->GetId();
+        event->RemoveReference();
+    }
+}
+
+TEST_F(GameInputTest, ShutdownReleasesTheBindingsAndTheDevices)
+{
+    // The released actions are active without any key; after the shutdown not even they are.
+    Frame();
+    EXPECT_EQ(Idle, Active());
+    ExpectShutdownReleasesEverything(input);
+    EXPECT_EQ(ActionSet(), Active());
+
+    // The devices stay with their manager and serve a new input, which TearDown shuts down.
+    delete input;
+    input = ENGINE_NEW GameInput(devices);
+    Frame();
+    EXPECT_EQ(46u, input->GetEvents().size());
+    EXPECT_EQ(2u, input->GetDevices().size());
+    EXPECT_EQ(Idle, Active());
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
+TEST_F(GameInputTest, TheTableRegistersFortySixBindings)
 {
     EXPECT_EQ(46u, input->GetEvents().size());
     EXPECT_EQ(2u, input->GetDevices().size());
@@ -219,7 +254,7 @@
     EXPECT_EQ(1, ErrorLogCount("Could not get keyboard from device input manager"));
     EXPECT_EQ(1, ErrorLogCount("Could not get mouse from device input manager"));
     EXPECT_EQ(46, ErrorLogCount("InputButtonCondition cannot be NULL"));
-    input->Shutdown();
+    ExpectShutdownReleasesEverything(input);
     delete input;
     devices.Shutdown();
 }
